Some modem tests go on before everything they depend on has arrived. The two tests with text left in the port start their command at the first byte, so the rest can still arrive during the exchange. The dial round accepts an empty program record at once, so a program started by mistake can go unnoticed. Make these tests wait for the complete output, and make the late-echo test check the signal value it reads. Also cover leftover lines that look like the next reply: signal, registration and SIM number lines, and a late ERROR.

The test for unsolicited codes writes AT+SIMURC straight to the port and then calls poll() with a limit of 10000 ms. The late-echo test does the same with AT+SIMSAY. In both, poll() returns 1 as soon as a single byte can be read. It says nothing about how much of the text is there, yet both tests treat its return as proof that the leftover text is in place.

Take the first test as an example. Its comment says that the modem pushes "+CSQ: 1,99" and "+NWTYPEIND: 17", which are 10 and 14 characters, so 24 without line ends. If the first line arrives alone, poll() returns 1 and CheckServiceStatus runs straight away. The second line can then arrive after the drain and end up in the text collected for AT+CEREG?. The test may still pass, but it has then checked something other than what it claims.

The drain itself is short. CellTimes gives drainMs a default of 1 ms, and although the tests use their own fast times, I expect a similarly small value there. The drain therefore does not make up for text that is still on its way. The dialer is not at fault here, because it can only drain what has arrived. It is the test that has to guarantee the starting condition.

I want the wait to be about the amount of waiting input. The FIONREAD request of ioctl() gives the number of unread bytes without consuming any, which matters because the dialer has to find them untouched. Reading the text in the test and comparing it would be more exact, but it would empty the port and leave nothing to drain. A fixed sleep after poll() would only make the race less likely, and would slow down every run.

The number of bytes alone is not quite enough. I know the characters that the modem is asked to send, but not the line ends it puts around them, so the expected length is a lower bound. With a line end in front, the bound is reached before the last characters are in. I therefore ask for two things: the count has grown by at least the length of the text, and it is the same in two checks in a row. WaitUntil checks every 10 ms, so the second condition costs very little.

The growth has to be measured from the count before the request is written. Suppose that a first "+CSQ: 1,99" is already waiting and a second line of 10 characters is requested. An absolute bound of 10 would hold at once, before the modem has answered the second request. Measured from the earlier count, the wait needs 10 more bytes, so several leftovers can be placed one after the other.

This belongs in the fixture, since it needs the port descriptor and both existing tests need the same sequence. Push writes a request with its line end and waits for the answer, and Say wraps it for AT+SIMSAY. A failed ASSERT inside such a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests no longer need poll(), so sys/ioctl.h takes the place of poll.h.

The late-echo test has a second weakness. It concludes from ReadCSQ() returning 1 that the leftover text was not taken for the signal reply. That return value only says that the read succeeded, not which value was stored. I also compare Csq() with 23, which should be the simulated modem's ordinary signal answer. The checks on the log after it stay as they are.

The round test has the same fault in another form. Its wait ends once Calls() has at least as many lines as expected. With an empty expected list, the condition 0 >= 0 holds on the first check, and the comparison follows immediately. A detached program writes its line in its own time, so a DHCP client started by mistake as the last thing before this point could appear just after the comparison. With one expected line, a second, unwanted one could be missed in the same way.

I keep the first wait, because it is what lets a slow but expected program finish. After it, the test watches for 300 ms and fails if the record grows beyond the expected size. An empty expectation is then observed for that time instead of being accepted at once. This cannot prove that nothing will ever start, but a stub that only appends a line should need far less. The cost is 300 ms for each round, which I find acceptable, and the exact comparison still follows.

With a reliable way to place text in the port, the more dangerous leftovers can be covered too, namely those that have the form of the next reply. For the signal I leave "+CSQ: 1,99", "+CSQ: 2,99" and "+CSQ: 3,99" in the port and expect ReadCSQ() to return 1 and Csq() to be 23. Using three lines means that a drain which stops after the first one should show up as a 2 or a 3.

For the SIM number I use two cases. One leaves a ^ICCID line of twenty ones and expects ICCID() to equal kIccid. The other leaves only "ERROR". The header says that a reply with "ERROR" means no SIM, so an undrained leftover of those five characters would make CheckICCID() return 0 although the card is present. The test expects 1 and the real number.

For the registration I leave "+CEREG: 0,0". The return value alone would be too weak here, because the service check falls back to AT+CGREG? when the EPS state does not count as registered, and that query could succeed and hide the mistake. The test therefore also expects AT+CEREG? to be the last command the modem received. I look only at the last entry because I have not checked whether the modem's command log includes AT+SIMSAY.

The new cases use the same profile as the late-echo test, since AT+SIMSAY is already used with it. Trying them on the other profiles would be reasonable, but it should first be checked that the simulated modem handles that request the same way everywhere. I also leave out a log check for "+NWTYPEIND: 17", because how the log writes several drained lines still has to be checked. What these tests should pin down is that leftover text, once it is completely in the port, does not influence the next result.

@@ -1,7 +1,7 @@
 // Every maker's AT exchanges against the simulated modem: detection, the exact command lists, the
 // dial commands built from the settings, the SIM number check and the draining of unsolicited codes.
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +20,10 @@
 // The SIM number the simulated modem is expected to report, compared digit for digit with ICCID()
 // after CheckSimCard.
 const char kIccid[] = "89860112345678901234";
+
+// How long a round is watched for a program too many. The stubs only append one line, so one that
+// was started shows up well within this time.
+const int kExtraCallMs = 300;
 
 // Base of the suites here. It owns the simulated modem and the port, and the maker objects made by
 // Cell() share that one descriptor, so a test can also write to the port behind the object's back.
@@ -52,6 +56,40 @@
     std::unique_ptr<CellBase> Cell(unsigned maker) {
         return std::unique_ptr<CellBase>(CreateCell(maker, m_fd));
     }
+
+    // Bytes that have reached the port and are not read yet, or -1 when the port cannot tell.
+    // Asking leaves them in place, so the object under test still finds all of them.
+    int Waiting() const {
+        int bytes = 0;
+        return ioctl(m_fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+    // Writes `request` straight to the port, past the maker object, and returns once the modem's
+    // answer waits there unread. `text` is what the modem sends, without its line ends; only the
+    // length counts. Wrap the call in ASSERT_NO_FATAL_FAILURE, as with Open.
+    void Push(const std::string& request, const std::string& text) {
+        // Earlier leftovers may still wait, so the answer is counted from here.
+        const int before = Waiting();
+        ASSERT_GE(before, 0);
+        const std::string line = request + "\r\n";
+        const int size = static_cast<int>(line.size());
+        ASSERT_EQ(muart_write(m_fd, line.data(), size), size);
+        // The first byte is not enough: the rest could arrive after the drain and get into the
+        // reply of the next command. The line ends are not part of `text`, so the count must also
+        // have stopped growing between two looks.
+        const int wanted = before + static_cast<int>(text.size());
+        int last = -1;
+        ASSERT_TRUE(cell_test::WaitUntil(
+            [&] {
+                const int now = Waiting();
+                const bool complete = now >= wanted && now == last;
+                last = now;
+                return complete;
+            },
+            10000))
+            << last << " of " << wanted << " bytes";
+    }
+    // Makes the modem send `text` unasked.
+    void Say(const std::string& text) { Push("AT+SIMSAY=" + text, text); }
 
     SimModem m_modem;
     // -1 means no port is open, so TearDown has nothing to close.
@@ -186,8 +224,10 @@
     EXPECT_EQ(m_modem.Commands(), c.commands);
     // The DHCP client runs detached: wait for its line.
     EXPECT_TRUE(cell_test::WaitUntil([&] { return cell_test::Calls().size() >= c.calls.size(); }, 10000));
-    // The wait ends as soon as enough lines are there, at once when none are expected. This
-    // comparison then checks their text and order.
+    // That wait ends as soon as enough lines are there, at once when none are expected. A detached
+    // program too many may write its line a little later, so the record is watched for longer.
+    EXPECT_FALSE(cell_test::WaitUntil([&] { return cell_test::Calls().size() > c.calls.size(); }, kExtraCallMs));
+    // This comparison then checks the text and order of the lines.
     EXPECT_EQ(cell_test::Calls(), c.calls);
     EXPECT_STREQ(cell->NetworkType(), c.networkType);
 }
@@ -337,12 +377,9 @@
     ASSERT_NO_FATAL_FAILURE(Open("quectel", {"strict"}));
     std::unique_ptr<CellBase> cell = Cell(kMakerQuectel);
     const size_t logFrom = cell_test::LogText().size();
-    // The modem pushes "+CSQ: 1,99" and "+NWTYPEIND: 17" unasked; they wait in the port.
-    ASSERT_EQ(muart_write(m_fd, "AT+SIMURC\r\n", 11), 11);
-    pollfd pfd{m_fd, POLLIN, 0};
-    // Waits up to ten seconds for the pushed text to reach the port. Without this the command
-    // below could go out first, and there would be nothing to drain.
-    ASSERT_EQ(poll(&pfd, 1, 10000), 1);
+    // The modem pushes these two lines unasked. Both must wait in the port before the command
+    // below goes out, or there would be nothing, or only a part, to drain.
+    ASSERT_NO_FATAL_FAILURE(Push("AT+SIMURC", std::string("+CSQ: 1,99") + "+NWTYPEIND: 17"));
     // Not drained, the +CSQ line would be taken for the registration reply.
     EXPECT_EQ(cell->CheckServiceStatus(), 1);
     EXPECT_EQ(cell->CeregState(), 1);
@@ -364,13 +401,11 @@
     cell->SetCardPin(kPin);
     const size_t logFrom = cell_test::LogText().size();
     // Makes the modem send back a dial command with both secrets in it, as a late echo would look.
-    const std::string say = std::string("AT+SIMSAY=AT^NDISDUP=1,1,\"apn\",\"u\",\"") + kPassword + "\",\"" + kPin + "\"\r\n";
-    ASSERT_EQ(muart_write(m_fd, say.data(), static_cast<int>(say.size())), static_cast<int>(say.size()));
-    pollfd pfd{m_fd, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 10000), 1);
-    // Any command would do here, since draining comes before sending. The result 1 also shows that
-    // the leftover text was not taken for the signal reply.
+    ASSERT_NO_FATAL_FAILURE(Say(std::string("AT^NDISDUP=1,1,\"apn\",\"u\",\"") + kPassword + "\",\"" + kPin + "\""));
+    // Any command would do here, since draining comes before sending. The value shows that the
+    // signal reply itself was read and not the leftover text.
     EXPECT_EQ(cell->ReadCSQ(), 1);
+    EXPECT_EQ(cell->Csq(), 23);
     const std::string log = cell_test::LogText(logFrom);
     EXPECT_NE(log.find("Redundance:"), std::string::npos) << log;
     // Both secret fields must be masked while the user name before them stays readable. This also
@@ -379,4 +414,46 @@
     EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
 }
 
+// The tests from here on leave text in the port that has the form of the next reply. Taken for that
+// reply it would give a wrong result, so each test expects what the modem really answers.
+TEST_F(CellModemTest, LeftoverSignalLinesAreNotTakenForTheReply) {
+    ASSERT_NO_FATAL_FAILURE(Open("huawei"));
+    std::unique_ptr<CellBase> cell = Cell(kMakerHuaWei);
+    // Several lines, so that a drain which stops after the first one is noticed as well.
+    for (const char* line : {"+CSQ: 1,99", "+CSQ: 2,99", "+CSQ: 3,99"}) {
+        ASSERT_NO_FATAL_FAILURE(Say(line));
+    }
+    EXPECT_EQ(cell->ReadCSQ(), 1);
+    EXPECT_EQ(cell->Csq(), 23);
+}
+
+TEST_F(CellModemTest, LeftoverRegistrationLineIsNotTakenForTheReply) {
+    ASSERT_NO_FATAL_FAILURE(Open("huawei"));
+    std::unique_ptr<CellBase> cell = Cell(kMakerHuaWei);
+    ASSERT_NO_FATAL_FAILURE(Say("+CEREG: 0,0"));
+    EXPECT_EQ(cell->CheckServiceStatus(), 1);
+    // Taken for the reply, state 0 would lead to the GPRS query, which could still report service
+    // and hide the mistake. The EPS query must therefore be the last command.
+    const Lines sent = m_modem.Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "AT+CEREG?");
+}
+
+TEST_F(CellModemTest, LeftoverSimNumberIsNotTakenForTheReply) {
+    ASSERT_NO_FATAL_FAILURE(Open("huawei"));
+    std::unique_ptr<CellBase> cell = Cell(kMakerHuaWei);
+    ASSERT_NO_FATAL_FAILURE(Say("^ICCID: 11111111111111111111"));
+    EXPECT_EQ(cell->CheckICCID(), 1);
+    EXPECT_STREQ(cell->ICCID(), kIccid);
+}
+
+// An ERROR that belongs to an earlier command must not make a present SIM look missing.
+TEST_F(CellModemTest, LeftoverErrorIsNotTakenForAMissingSim) {
+    ASSERT_NO_FATAL_FAILURE(Open("huawei"));
+    std::unique_ptr<CellBase> cell = Cell(kMakerHuaWei);
+    ASSERT_NO_FATAL_FAILURE(Say("ERROR"));
+    EXPECT_EQ(cell->CheckICCID(), 1);
+    EXPECT_STREQ(cell->ICCID(), kIccid);
+}
+
 }  // namespace
